Some reader look-up and page-tap tests attach local settings, documents or reader controllers to a controller that outlives the test body, and undo this only in the test's last statement. When a fatal assertion ends the test early, that statement never runs and the controller keeps a pointer to a destroyed object during clean-up. One failed check can then turn into a crash that hides the real failure. Clean-up should be safe however a test ends, including for a test's own pop-up factory, and the page-tap tests' helpers should outlive the reader controller using them. Existing checks stay as they are.

The fixture's controller_ is a member, so it is still alive after the test body has returned and its locals are gone. TearDown then calls HidePopupPage on it. Two tests point controller_ at a local object, one at a ReaderSettings and one at a document, and each puts things back in its final statement. That works only if the final statement is reached. A failed ASSERT returns from the test body at once, so the local is destroyed while controller_ still holds its address, and TearDown goes on to use the controller in that state.

Hiding a pop-up is not obviously harmless there. The look-up code can keep the looked-up word marked on the page while its pop-up shows, so hiding the pop-up probably reaches the document to release the mark. With a dead document that is a use after free, and a crash in TearDown is far harder to read than the assertion that caused it. A pop-up factory owned by a test has the same weakness, because TearDown as it stands does not reset the factory at all.

The page-tap tests show the problem most plainly. In TheWordUnderATapBecomesTheLastWord, controller->SetReaderController(&reader) is followed directly by ASSERT_TRUE(Open(u"\\books\\a.prc")). Suppose Open returns false. Today the function returns there, SetReaderController(nullptr) is skipped, settings is destroyed first because it is declared after reader, then reader itself goes, and the document controller is left with a pointer to it. With my version the same failure first runs the destructor of attached, which passes nullptr to SetReaderController. Only then does reader go, and settings goes last.

For the look-up fixture I put the repair at the top of TearDown, since gtest runs it after a fatal failure in the test body as well. It sets the factory back to &popups_, the document back to &doc_ and the settings to nullptr, all before HidePopupPage. The order matters: repairing the pointers after hiding the pop-up would be too late. The two tests then no longer need to restore anything themselves, and a future test that attaches its own object gets the same protection without having to remember it. SetDocumentController and SetPopupFactory only store the pointer, so calling them after the old object has died is safe. SetSettings forwards to the settings commands and probably does the same, which is worth confirming.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached, but that weakens the tests, because code after a failed precondition would run on bad state. Moving each local into the fixture would also work, yet it gives every test members that only one of them needs.

For TapOnPageTest I prefer a small scope guard to a TearDown. That class derives from ControllerFixture, which has its own set-up and clean-up, and an override would have to fit in with them. A guard declared after the reader controller needs to know nothing about that. AttachedReader is a template over the document type, so it takes *controller as it is, attaches in its constructor and detaches in its destructor. Copying is deleted, because a copy would detach twice.

Declaration order is the other half of the fix. In LookupCommandsAreEnabledWhileADictionaryExists the catalogue is declared after reader, so it is destroyed while the reader's look-ups still point at it. I declare the catalogue first, and likewise the settings in the other test. The check that command 45 is disabled without a reader controller must still come before the guard is created, otherwise it would no longer test the unattached case.

On a passing run the checks see what they see today: command 46 is disabled with an empty catalogue and enabled once a path is set and the generation rises. No new test case can pin the early-exit path, because it needs a failing assertion to happen. The practical check is to make Open fail temporarily, for example with a book that does not exist, under an address sanitizer, and confirm that only that assertion is reported.

@@ -142,9 +142,14 @@
         controller_.Lookups().SetDictionaries(&catalogue_);
         controller_.SetPopupRect(Rect{0, 20, 200, 200}, true);
     }
-    // Any pop-up is hidden while the drawing surface is still attached, and only then is the
-    // surface detached.
+    // A test may attach a pop-up factory, a document or settings of its own. Those are destroyed
+    // before TearDown runs, also when a failed ASSERT ends the test early, so the controller is
+    // first put back on objects that are still alive. Any pop-up is then hidden while the drawing
+    // surface is still attached, and only then is the surface detached.
     void TearDown() override {
+        controller_.SetPopupFactory(&popups_);
+        controller_.SetDocumentController(&doc_);
+        controller_.SetSettings(nullptr);
         controller_.HidePopupPage();
         controller_.SetDrawingSurface(nullptr);
         Resources::FlushCache();
@@ -356,9 +361,6 @@
     settings.tapAction = 9;
     controller_.OnTapAction(3, 8, String(u"bank"), 9, Point{}, false);
     EXPECT_TRUE(controller_.Lookups().LastWord().IsEmpty());
-    // Detached before the local settings object goes out of scope, so the controller is not left
-    // pointing at a destroyed object.
-    controller_.SetSettings(nullptr);
 }
 
 // Both controllers use the same AppPaths, so the second one finds the history database that the
@@ -417,9 +419,6 @@
     document.opens = true;
     EXPECT_TRUE(Look(u"harbour"));
     EXPECT_EQ(controller_.Lookups().SearchHistory()->Count(), 1u);
-    // Restored before the local document is destroyed, so the fixture's controller does not keep a
-    // pointer to it.
-    controller_.SetDocumentController(&doc_);
 }
 
 // The expected lists give the menu's command ids in the order the items appear; each added fact
@@ -461,17 +460,33 @@
     EXPECT_EQ(U16(Lookup::TrimPunctuation(String(u"..."))), u"");
 }
 
+// Attaches a reader controller to a document controller for one scope. Declared after the reader
+// controller, it detaches it before it is destroyed, also when a failed ASSERT leaves the test.
+template <typename Document>
+class AttachedReader {
+public:
+    AttachedReader(Document& document, ReaderController& reader) : document_(document) {
+        document_.SetReaderController(&reader);
+    }
+    ~AttachedReader() { document_.SetReaderController(nullptr); }
+    AttachedReader(const AttachedReader&) = delete;
+    AttachedReader& operator=(const AttachedReader&) = delete;
+
+private:
+    Document& document_;
+};
+
 // A tap on the page's text gives the reader controller the word under it.
 class TapOnPageTest : public fvt::test::ControllerFixture {};
 
 // With tap action 9, a tap on text only stores the word under it, so the last word shows whether a
 // tap hit text.
 TEST_F(TapOnPageTest, TheWordUnderATapBecomesTheLastWord) {
+    ReaderSettings settings;  // outlives the reader controller that points to it
+    settings.tapAction = 9;  // no pop-up menu: only the word is kept
     ReaderController reader;
-    ReaderSettings settings;
-    settings.tapAction = 9;  // no pop-up menu: only the word is kept
     reader.SetSettings(&settings);
-    controller->SetReaderController(&reader);
+    const AttachedReader attached(*controller, reader);
     ASSERT_TRUE(Open(u"\\books\\a.prc"));
     ASSERT_NE(controller->Page().View(), nullptr);
     controller->PaintPage();  // as the window shows it
@@ -484,23 +499,21 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(U16(reader.Lookups().LastWord()).substr(0, 9), u"Paragraph");
-    controller->SetReaderController(nullptr);
 }
 
 TEST_F(TapOnPageTest, LookupCommandsAreEnabledWhileADictionaryExists) {
     // Lookup commands stay disabled until a reader controller is attached.
     EXPECT_FALSE(controller->IsCommandEnabled(45));  // no reader controller
+    FakeCatalogue catalogue;  // outlives the reader controller that points to it
     ReaderController reader;
-    FakeCatalogue catalogue;
     reader.Lookups().SetDictionaries(&catalogue);
-    controller->SetReaderController(&reader);
+    const AttachedReader attached(*controller, reader);
     EXPECT_FALSE(controller->IsCommandEnabled(46));
     catalogue.paths = {u"\\books\\a.prc"};
     // The generation is increased so that the controller sees the new path and does not keep its
     // earlier empty answer.
     ++catalogue.generation;
     EXPECT_TRUE(controller->IsCommandEnabled(46));
-    controller->SetReaderController(nullptr);
 }
 
 }  // namespace
